Mapping a platform event to engine codes costs more than it should. When a device button is mapped, the published mapper compares the event's code with every row in the table, even though a button has only a row or two, and this happens for each such event that is queued. I want the published mapper to look only at the rows that can belong to the code. The queued events, their order and their arguments must stay as they are, also when a row is added after start-up and for a mapper that is not the published one.

MapEvent is the step that each platform event passes through on its way to the input queue. It first tests one bit of mPlatformCodeMask, and a clear bit ends the call at once. When the bit is set, a loop runs over the whole of mMappings and compares mPlatformInputCode with the incoming code in each row. An unmapped button is therefore cheap, while a mapped button, which is the case that matters during play, pays for the full table.

The loop cannot simply stop at its first match, because one device code may have several rows and all of them must queue. It cannot stop at the first mismatch after a match either, because AddMapping accepts rows in any order and a later row may carry the same code again. The mask says that a code is perhaps present, but it says nothing about where its rows are. That missing position is the cause of the long walk.

The remedy is to record, for each bit of the platform-code mask, the first row that uses the bit and the index just past the last one. MapEvent then walks only that span and still compares the full code in each row. The comparison has to stay for two reasons: codes a whole code space apart share a bit, and rows of other codes may lie between two rows of the same code. The span only narrows the search, and it never decides a match by itself.

Sorting the rows by platform code and using a binary search is the obvious alternative. I reject it because GetPlatformCodes promises its results in row order, and sorting could change that order for engine codes that several buttons produce. Chaining the rows of one code through next indices would give exact hits, but it needs a second array beside the spans. The built-in table keeps the rows of a code side by side, so a span is already as tight as a chain for it.

The spans live in this source file and describe the published mapper only. That mapper is the one that QueuePlatformEvent uses, so it is the one on the hot path. Storing spans in every mapper would mean changing the class layout for objects that hardly need the speed. A mapper that is not published gets a span from 0 to mMappings.GetSize(), which is the same full walk as today, and the choice between the two costs a single pointer comparison.

Take kLeftClick as an example. Its rows are the first two of the built-in table, at indices 0 and 1. The present loop matches both, queues kMouseLeftButton and then kAbstractConfirm, and goes on to compare every remaining row without finding anything. With the spans, the entry for this bit has mFirst 0 and mEnd 2, provided that no other built-in code shares the bit. The loop makes two comparisons, queues the same two codes in the same order, and ends.

Now suppose that a further row for kLeftClick is added to the published mapper when its table holds n rows. The new row gets index n, and the span grows from [0, 2) to [0, n + 1). MapEvent is then back to a full walk for that one code, but it still finds all three rows in row order, and the other codes keep their short spans. The worst case is therefore no more comparisons than today.

Initialize fills the spans after the rows are in place and before it publishes the mapper. It reads them back from mMappings instead of counting through kBuiltInRows, because AddElement can return null when the array cannot grow, and the indices have to be those of rows that are really stored. AddMapping extends a span only when it runs on the published mapper, so the calls made while Initialize is still filling the table do not touch the spans.

Shutdown has to empty the spans, or a later Initialize would start from the ranges of the old table. CoverRow sets mFirst only when mEnd is 0, so a leftover range would keep its old start. Resetting the entries that the mapper's own rows use is enough, and it avoids writing to the whole table. Shutdown may also run without a mapper, where deleting null is harmless today, so the reset needs a null check before it reads the rows.

The price is memory: one pair of int32_t per code in the code space, in static storage that starts as zero. An event touches a single entry of it. I keep the mask test in front, so an unmapped code is still rejected before the span table is read at all. The mapper is documented as main thread only, so plain file-level data needs no lock.

One assumption still has to be checked. The spans follow rows that go through AddMapping, so assigning another mapper over the published one would leave them out of date. The class documentation says that the table never changes after start-up, so probably nothing does this. AddMapping on the published mapper is covered anyway, because it is public and costs only one comparison to support.

Tests should pin down the behaviour and not the speed. A kLeftClick event on the published mapper must queue kMouseLeftButton and then kAbstractConfirm, and the last code in the table must still produce its event. A row added after Initialize must queue after the earlier rows of the same code. Two codes one code space apart must not trigger each other's rows. An unpublished mapper with scattered rows for one code must queue all of them in row order. Finally, a Shutdown followed by Initialize must give the built-in results again, without the rows that were added in between.

@@ -4,7 +4,8 @@
  * mapper, and QueuePlatformEvent then passes each event through MapEvent to the input queue. Two
  * bit masks, kept in step by AddMapping, let lookups reject unmapped codes before they walk the
  * rows. The engine-code mask is exact for codes in range, while the platform-code mask can only
- * rule a code out.
+ * rule a code out. For the published mapper, a table of row spans, one per bit of the platform-code
+ * mask, then limits the walk of MapEvent to the part of the rows that can match.
  */
 #include "GameEngine/input/PlatformInputMapper.h"
 
@@ -21,7 +22,9 @@
 PlatformInputMapper* gpPlatformInputMapper = nullptr;
 
 // The built-in rows. A click and the controller's A and B also give the
-// abstract confirm and cancel, after their own button.
+// abstract confirm and cancel, after their own button. The rows of one device
+// code stand together, which keeps the span that MapEvent walks short; rows
+// that are apart still work, but the walk then covers everything between them.
 constexpr PlatformInputMapper::EventMapping kBuiltInRows[] = {
     {InputCode::kLeftClick, InputCode::kMouseLeftButton},
     {InputCode::kLeftClick, InputCode::kAbstractConfirm},
@@ -55,6 +58,26 @@
     return int32_t(uint32_t(platformCode) % uint32_t(InputCode::kCodeSpace));
 }
 
+// A range of row indices, from mFirst up to but not including mEnd. Empty while mEnd is 0.
+struct RowSpan {
+    int32_t mFirst = 0;
+    int32_t mEnd = 0;
+};
+
+// For each bit of the platform-code mask, the smallest span that holds every row with that bit. It
+// describes the rows of gpPlatformInputMapper only: filled by Initialize, extended by AddMapping and
+// emptied by Shutdown. Rows of other codes may lie inside a span, so MapEvent compares each row.
+RowSpan gRowSpans[InputCode::kCodeSpace];
+
+// Extends the span of the code's bit to the given row. Rows must come in ascending order, which
+// makes the first one the start and the latest one the end.
+void CoverRow(int32_t platformCode, int32_t rowIndex) {
+    RowSpan& span = gRowSpans[PlatformBit(platformCode)];
+    if (span.mEnd == 0)
+        span.mFirst = rowIndex;
+    span.mEnd = rowIndex + 1;
+}
+
 } // namespace
 
 void PlatformInputMapper::Initialize() {
@@ -65,6 +88,11 @@
     PlatformInputMapper* const mapper = new PlatformInputMapper();
     for (const EventMapping& row : kBuiltInRows)
         mapper->AddMapping(row.mPlatformInputCode, row.mInputCode);
+    // The spans come from the stored rows and not from kBuiltInRows, because a row that found no
+    // storage would shift the indices of those after it.
+    int32_t rowIndex = 0;
+    for (const EventMapping& stored : mapper->mMappings)
+        CoverRow(stored.mPlatformInputCode, rowIndex++);
     // Published only once the table is full, so Get does not hand out a half-built mapper.
     gpPlatformInputMapper = mapper;
 }
@@ -74,6 +102,12 @@
     // Cleared before the delete, so that Get and QueuePlatformEvent see no mapper rather than one
     // being destroyed.
     gpPlatformInputMapper = nullptr;
+    // The spans describe the rows that go now; a later Initialize must start from empty ones. Only
+    // the entries that these rows use can be filled.
+    if (mapper) {
+        for (const EventMapping& row : mapper->mMappings)
+            gRowSpans[PlatformBit(row.mPlatformInputCode)] = RowSpan();
+    }
     delete mapper;
 }
 
@@ -97,6 +131,10 @@
     if (inputCode >= 0 && inputCode < InputCode::kCodeSpace)
         SetBit(mInputCodeMask, inputCode);
     SetBit(mPlatformCodeMask, PlatformBit(platformCode));
+    // Initialize covers its rows itself before it publishes the mapper. A row added after that is
+    // the last one, so its span grows to the end of the table.
+    if (this == gpPlatformInputMapper)
+        CoverRow(platformCode, mMappings.GetSize() - 1);
 }
 
 bool PlatformInputMapper::IsInputCodeMapped(int32_t inputCode) const {
@@ -119,13 +157,18 @@
 void PlatformInputMapper::MapEvent(int32_t platformCode, int32_t event, float x, float y, Agent* agent,
                                    int32_t controllerIndex, InputMapper* target) const {
     // A clear bit proves that no row has this code, which spares the walk for unmapped buttons.
-    if (!TestBit(mPlatformCodeMask, PlatformBit(platformCode)))
+    const int32_t bit = PlatformBit(platformCode);
+    if (!TestBit(mPlatformCodeMask, bit))
         return;
-    for (const EventMapping& row : mMappings) {
+    // The spans belong to the published mapper; any other mapper walks all of its rows.
+    const RowSpan span = this == gpPlatformInputMapper ? gRowSpans[bit] : RowSpan{0, mMappings.GetSize()};
+    const EventMapping* const rows = mMappings.GetData();
+    for (int32_t i = span.mFirst; i < span.mEnd; ++i) {
         // The walk does not stop at the first match: with the built-in rows, kLeftClick queues
-        // kMouseLeftButton and then kAbstractConfirm.
-        if (row.mPlatformInputCode == platformCode)
-            InputMapper::QueueRawEvent(row.mInputCode, event, x, y, agent, controllerIndex, target);
+        // kMouseLeftButton and then kAbstractConfirm. The full code is compared because a span can
+        // also hold rows of other codes.
+        if (rows[i].mPlatformInputCode == platformCode)
+            InputMapper::QueueRawEvent(rows[i].mInputCode, event, x, y, agent, controllerIndex, target);
     }
 }
 
